The contact tests only use boxes that sit centred on an unscaled root object, one box to an object. Nothing checks a box with an offset centre, a scaled object, a box under a moving parent, a box resized between frames, or an object that carries two boxes. In that last case the log could not even show which box was meant. Cover these cases, both for the direct overlap question and for the enter and exit calls over whole frames. The log should tell the boxes of one object apart, while the lines for single-box objects stay as they are.

`ContactRecorder` builds each log line from `own.sceneObject().name()` and `other.sceneObject().name()`. That is enough as long as an object has one collider, because the object's name then identifies the box. The collider interface does not promise that, though. Listeners sit on the object and are handed the particular collider as `own`, so one recorder can hear for several boxes.

Take an object named `car` with a box tagged `Front` and a box tagged `Back`, and a second object `pad` that touches one of them. Under the present lines, both situations give `car enter pad` followed by `pad enter car`. If the contact pass handed a listener the wrong collider, the log would look the same, so a test built on it would pass for the wrong reason.

The overlap table has a related gap. A `Case` holds a position, a size, an Euler rotation and the expected answer, and the loop passes the first three to `MakeBox`. The box's own centre and the object's scale cannot be varied there. `BoxCollider` describes itself as a box in its object's local space, with centre and size in local units, so both values should reach the footprint, yet this table cannot tell whether they do.

For the log I add a small `Label` function. It returns the plain object name when the object has fewer than two colliders, and the name, a colon and the tag otherwise. `car` with two boxes then logs `car:Front enter pad` and `pad enter car:Front`, while an object with a single box still logs `a enter b`.

I considered writing the tag on every line, since that rule is simpler. But single-box expectations such as `car enter button` would then all have to carry a tag that adds no information, and rewriting correct expectations makes it harder to see that they still hold. Asking the object for its colliders costs nothing that matters in a test. `GetComponents` also counts disabled colliders, because it only filters by whether they are alive, so turning one box off does not change the labels halfway through a test.

For the table I append `center` and `scale` to `Case` after `touches`, with defaults of zero and one. The rows already there keep compiling and keep their meaning, and a new row names only what it needs. Placing the fields before `touches` would read slightly better, but it would force every existing row to spell out two neutral values.

I choose the new rows so that ignoring the new property flips the answer. With the object at x 2 and the centre at -1.2, the unit box is really centred at 0.8 and reaches back to 0.3, inside the origin box's side at 0.5, so it touches. Judged from the object's position alone, it would start at 1.5 and miss. The opposite row puts the object at 0.2 and the centre 1.5 further on, so the box starts at 1.2 and must not touch.

Turning needs its own row, because a centre could be applied without the rotation. With the object at 1.5, a centre of 1 and a half turn about z, the box is centred at 0.5 and touches; without the turn it would be centred at 2.5. A half turn also makes the check independent of the sign convention of the rotation, which is one less thing for a reader to work out.

Scale has four rows. Doubling a unit box at 1.4 brings its near side from 0.9 to 0.4, so it touches, and halving one at 0.8 moves its near side from 0.3 to 0.55, so it does not. Stretching only x for a box at y 1.2 must leave its lower side at 0.7. In the last row the object is at 2.5 with a centre of -1, a size of 0.5 and a scale of 2: the centre lands at 0.5 if the scale applies to it, and at 1.5 if only the size is scaled.

The direct question does not cover the frame pass, so the rest belongs in tests that step the runtime. For two boxes on one object I place `Front` and `Back` half a unit to either side of the car. With sizes of 0.6 they leave a gap of 0.4 between them. That matters because I do not want the test to take a position on whether two boxes of the same object may report each other, which still has to be checked elsewhere if anyone relies on it.

Moving `pad` from the front box to the back one should give two exits and then two enters, with the tags showing which contact ended. Placing it in the middle makes it overlap both boxes by 0.1, so only the front contact is new. Turning `Front` off then gives the single line `pad exit car:Front`, since a disabled collider does not hear its own exit. `Touching` should at that point be false for the front pair and true for the back pair, which shows that the contacts are kept per collider and not per object.

For parents, a car at local x 1 under a `tile` is 2 away from a `stop` at -1 and silent. Turning only the tile by 180 degrees brings the car onto the stop, and moving the tile up by 2 takes it away again. Switching the tile off while they overlap should let only the stop hear the end, and switching it on should make the contact new. The car's own local transform and active flag never change in this test, so it depends on the hierarchy being followed.

Resizing between frames gets a short test of its own. Two default boxes one unit apart are silent; widening `b` to 1.6 brings its near side to 0.2, inside `a`'s side at 0.3, and shifting its centre by 0.5 moves that side to 0.7. I check that the log is still empty straight after `SetSize`, because contacts are worked out in the step and not in the setter.

The last test combines the centre with a moving body. A `SplineController` turns its body so that local z points along the travel, so a box centred 0.35 along z runs ahead of the car. At 0.1 per frame the box's front is at 0.85 after four frames and at 0.95 after five, and the button starts at 0.9, so the report belongs to frame 5. If the centre were not turned with the body, the contact would come only once the car itself got there. I keep the values away from exact edges, so accumulated float error cannot decide the frame. Finally, the opening comment should mention the tag in the log lines, since a reader of the expected lists looks there first.

@@ -4,7 +4,8 @@
  * into the one log of the fixture, so the order of calls across objects is checked along with
  * their content. Contacts are worked out during a runtime step: moving a collider or turning it
  * off shows in the log only after the next step. Where a test does not clear the log, the expected
- * list includes the earlier calls.
+ * list includes the earlier calls. A line names a box by its object, and by "object:tag" where the
+ * object carries several boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 
 using ContactLog = std::vector<std::string>;
 
-// Writes "<own object> enter <other object>" (or exit) for every contact its object hears.
+// The name of the collider's object, with the collider's tag behind it ("car:Front") where the object
+// has more than one collider and its name alone would not tell them apart.
+std::string Label(const BoxCollider& collider) {
+    const SceneObject& o = collider.sceneObject();
+    if (o.GetComponents<BoxCollider>().size() < 2) return o.name();
+    return o.name() + ":" + collider.tag();
+}
+
+// Writes "<own label> enter <other label>" (or exit) for every contact its object hears.
 class ContactRecorder : public Component, public IContactListener {
 public:
     explicit ContactRecorder(ContactLog* log) : _log(log) {}
     void OnContactEnter(BoxCollider& own, BoxCollider& other) override {
-        _log->push_back(own.sceneObject().name() + " enter " + other.sceneObject().name());
+        _log->push_back(Label(own) + " enter " + Label(other));
     }
     void OnContactExit(BoxCollider& own, BoxCollider& other) override {
-        _log->push_back(own.sceneObject().name() + " exit " + other.sceneObject().name());
+        _log->push_back(Label(own) + " exit " + Label(other));
     }
 
 private:
@@ -78,6 +87,8 @@
         const char* name;
         glm::vec3 position, size, euler;
         bool touches;
+        // The box's centre in its object's space, and the object's scale.
+        glm::vec3 center = glm::vec3(0.0f), scale = glm::vec3(1.0f);
     };
     // Against a 1 x 1 box at the origin.
     const Case cases[] = {
@@ -91,6 +102,16 @@
         {"long car along x", {0.9f, 0, 0}, {0.2f, 0.2f, 1.0f}, {0, 90, -90}, true},
         {"long car along y", {0.9f, 0, 0}, {0.2f, 0.2f, 1.0f}, {-90, 0, 0}, false},
         {"far apart in z", {0.2f, 0, 5}, {1, 1, 1}, {}, true},
+        // The box counts, not its object: centred at x 0.8, at 1.7, and (turned half round) at 0.5.
+        {"centre moved onto it", {2, 0, 0}, {1, 1, 1}, {}, true, {-1.2f, 0, 0}},
+        {"centre moved off it", {0.2f, 0, 0}, {1, 1, 1}, {}, false, {1.5f, 0, 0}},
+        {"centre turned with the object", {1.5f, 0, 0}, {1, 1, 1}, {0, 0, 180}, true, {1, 0, 0}},
+        // The near side lies at x 0.4, at x 0.55 and at y 0.7.
+        {"scaled up onto it", {1.4f, 0, 0}, {1, 1, 1}, {}, true, {0, 0, 0}, {2, 2, 2}},
+        {"scaled down off it", {0.8f, 0, 0}, {1, 1, 1}, {}, false, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"scaled along the other axis", {0, 1.2f, 0}, {1, 1, 1}, {}, false, {0, 0, 0}, {2, 1, 1}},
+        // The scale applies to the centre too: it lands at x 0.5, not at 1.5.
+        {"centre scaled with the object", {2.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, true, {-1, 0, 0}, {2, 2, 2}},
     };
     // Two unturned unit boxes have half sizes adding up to 0.5 + 0.5 = 1, and a distance of
     // exactly 1 does not count. A diamond reaches 0.707 from its centre: at x 1.15 its tip lies at
@@ -100,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* other = MakeBox(c.name, c.position, c.size, c.euler);
+        other->SetCenter(c.center);
+        other->sceneObject().SetLocalScale(c.scale);
         // Overlaps is asked directly, without running a frame, and must give the same answer from
         // either side.
         EXPECT_EQ(origin->Overlaps(*other), c.touches);
@@ -214,5 +237,95 @@
     EXPECT_EQ(log, (ContactLog{"car enter button", "button enter car"}));
 }
 
+TEST_F(ContactTest, EachColliderOfAnObjectHasContactsOfItsOwn) {
+    // Front covers x 0.2 to 0.8 and Back x -0.8 to -0.2, so the two never meet each other.
+    BoxCollider* front = MakeBox("car", {0, 0, 0}, glm::vec3(0.6f), {}, "Front");
+    front->SetCenter({0.5f, 0, 0});
+    BoxCollider* back = front->sceneObject().AddComponent<BoxCollider>("Back", glm::vec3(0.6f),
+                                                                       glm::vec3(-0.5f, 0.0f, 0.0f));
+    BoxCollider* pad = MakeBox("pad", {0.5f, 0, 0});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car:Front enter pad", "pad enter car:Front"}));
+
+    log.clear();
+    pad->sceneObject().SetLocalPosition({-0.5f, 0, 0});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car:Front exit pad", "pad exit car:Front", "car:Back enter pad",
+                               "pad enter car:Back"}));
+
+    // In the middle the pad reaches both; the contact with Back goes on and is not repeated.
+    log.clear();
+    pad->sceneObject().SetLocalPosition({0, 0, 0});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car:Front enter pad", "pad enter car:Front"}));
+
+    // Turning one collider off ends its contact and leaves the other's alone.
+    log.clear();
+    front->SetEnabled(false);
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"pad exit car:Front"}));
+    ContactWorld& world = ContactWorld::Of(*runtime);
+    EXPECT_FALSE(world.Touching(*front, *pad));
+    EXPECT_TRUE(world.Touching(*back, *pad));
+}
+
+TEST_F(ContactTest, ABoxMovesTurnsAndSwitchesOffWithItsParent) {
+    SceneObject* tile = scene.CreateObject("tile");
+    MakeBox("car", {1, 0, 0})->sceneObject().SetParent(tile);
+    MakeBox("stop", {-1, 0, 0});
+    runtime->Step();
+    EXPECT_TRUE(log.empty());
+    // Half a turn of the tile carries the car from x 1 to x -1.
+    tile->SetLocalEulerAngles({0, 0, 180});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car enter stop", "stop enter car"}));
+    log.clear();
+    tile->SetLocalPosition({0, 2, 0});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car exit stop", "stop exit car"}));
+    tile->SetLocalPosition({0, 0, 0});
+    runtime->Step();
+    log.clear();
+    tile->SetActive(false);
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"stop exit car"}));
+    log.clear();
+    tile->SetActive(true);
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car enter stop", "stop enter car"}));
+}
+
+TEST_F(ContactTest, ReshapingABoxShowsAtTheNextStep) {
+    MakeBox("a", {0, 0, 0});
+    BoxCollider* b = MakeBox("b", {1, 0, 0});
+    runtime->Step();
+    // Widened, b reaches back to x 0.2; a ends at x 0.3.
+    b->SetSize({1.6f, 0.6f, 0.6f});
+    EXPECT_TRUE(log.empty());
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"a enter b", "b enter a"}));
+    log.clear();
+    b->SetCenter({0.5f, 0, 0});
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"a exit b", "b exit a"}));
+}
+
+TEST_F(ContactTest, ABoxAheadOfItsBodyArrivesBeforeTheBody) {
+    Spline* s = MakeSpline("s", {{0, 0, 0}, {5, 0, 0}});
+    BoxCollider* car = MakeBox("car", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    // Local z is the direction of travel once the controller has turned the body.
+    car->SetCenter({0, 0, 0.35f});
+    auto* c = car->sceneObject().AddComponent<SplineController>();
+    c->SetSpeed(6.0f);
+    c->SetSpline(s, 0.0f);
+    MakeBox("button", {1.0f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    // The box's front is 0.45 ahead of the body: at 0.85 after frame 4 and at 0.95 after frame 5,
+    // while the button begins at 0.9.
+    runtime->RunFrames(4);
+    EXPECT_TRUE(log.empty());
+    runtime->Step();
+    EXPECT_EQ(log, (ContactLog{"car enter button", "button enter car"}));
+}
+
 }  // namespace
 }  // namespace quillo::platform::test
